The meld-choice popup tests count the options and check where the mouse hits them, but they read the offered cards in just one case: 二七十 with B(7) on the table. A run option could show the wrong three cards, and a 溜 option is not tried at all, although the player picks by what the column shows. The tests should pin the cards behind the low, middle and high run options, behind 二七十 for each of its three table cards in both suits, and behind 溜 options, including their size, hover and confirmation.

The popup offers melds as columns, and the player chooses by looking at the cards in a column. The present checks are strong on geometry. In the size test, `FillEat(bits, CCardCode(S(5)))` is followed by a check of `optionCount`, then of `Width()` and `Height()`. None of these says which cards a column holds, so a popup with the right number of wrong columns passes.

The one place that reads cards is the 二七十 test. It fills option 32 with B(7) on the table and expects B(2), B(7) and B(10) in the first three rows and an empty fourth row. That is a good check, but it covers one bit and one suit. The test's name promises the three cards whatever the table card is, and a single table card does not back that promise.

The run options have a precise meaning in `tagCardMeld`: with `EAT_LOW` the table card is the lowest of the run, with `EAT_MIDDLE` the middle one and with `EAT_HIGH` the highest. If `FillEat` swapped two of these meanings, the player would see one run and the client would probably send another. The expected cards follow directly from those definitions, so I can state them without knowing how `FillEat` computes them.

The second way to fill the popup is `FillLiu`, declared as one column per card of the list with four equal cards each. Nothing in these popup tests fills it. It is also the one mode that needs the fourth row, so the eat cases cannot stand in for it.

A concrete case shows the gap. The hover test offers options 1, 2 and 4 on S(4) and hovers option 1, which is the middle run. The correct cards are S(3), S(4) and S(5), the bytes 0x13, 0x14 and 0x15. If the column held S(2), S(3) and S(4) instead, `hoverIndex` would still be 1 and `Release()` would still confirm, so the present checks would pass. With the column read as well, 0x12, 0x13, 0x14 differs from the expected bytes and the test fails.

I want one small helper that reads a column, because several tests need it. `ColumnBytes` goes through `choice.rows`, takes the card at the given column from each row and returns the bytes. It goes through all four rows without being told the mode, so an eat column should give three bytes and a 溜 column four. The length of the result is then part of the check.

The helper must respect each row's `count`. `CCardList` keeps whatever its slots last held at or beyond `count`, so reading `cards[column]` blindly could pick up a value that the row does not offer. Skipping a row that is too short makes a missing card appear as a shorter vector, and the comparison fails for the right reason.

I sort the bytes before comparing them. The header fixes which cards a run contains, but it does not say which row each card goes in, and a test should not invent that rule. An alternative is to compare rows directly, as the 二七十 test does for B(7). I keep that stricter check exactly as it stands, and use the order-free comparison for the cases where only the set of cards is promised. This needs `<algorithm>` for `std::sort`.

For the runs I choose table cards near the ends of the ranks as well as S(5). `EAT_LOW` with B(8) gives B(8), B(9), B(10), and `EAT_HIGH` with S(3) gives S(1), S(2), S(3). These are the last positions where such a run still fits between ranks 1 and 10, so a shift by one rank would leave the valid cards. Table cards for which no such run exists do not belong here, because the rules should not offer those options in the first place.

Single options are not enough, since a column could be right alone and wrong beside others. So one case offers `EAT_LOW`, `EAT_MIDDLE`, `EAT_HIGH` and `EAT_SEVEN` together on S(7). The four columns must be 7-8-9, 6-7-8, 5-6-7 and 2-7-10 of the small suit. S(7) suits this well because it belongs both to runs and to 二七十, and the four expected columns all differ.

For 二七十 I run the bits 16, 32 and 64 with the table card of rank 2, 7 and 10, once in each suit. All three bits must give the same set, S(2), S(7), S(10) or B(2), B(7), B(10), and only the suit follows the table card. The size test gains a related check: with n options, each of the first three rows holds n cards and the fourth holds none.

For 溜 I fill lists of one, two and three cards from S(3), B(3) and B(9). S(3) and B(3) share a rank, so a column that lost its suit would be noticed. With three cards, `optionCount` must be 3 and the width 3 * 30 + 6, which is 96. The columns must hold four times 0x13, four times 0x23 and four times 0x29. Today none of these values is compared with anything.

The 溜 case also hovers each column at its last pixel in row 149, and then confirms with `Release()`. I set `active` to 1 first, as the hover test does, so that the 0 afterwards proves the popup closed. I probe no point below row 149 in this mode: the fourth row of cards probably reaches further down, and the header does not say what a move there should do.

In the hover test I read the column before `Release()`, because that is the moment when the player decides. `HasChoice()` is asserted there rather than merely expected, since `hoverIndex` is then used as an array index and -1 would read outside `optionKinds`. No existing check changes, and the popup's own code stays as it is. What I pin is its declared contract, so these cases should hold with the present implementation.

@@ -5,11 +5,29 @@
 #include "CardTableLayout.h"
 #include "CardTableRecorder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace cardtable_test;
 
 // ---- the meld-choice popup ---------------------------------------------------------------------
+
+namespace {
+
+// The cards that one option offers, as bytes in ascending order: three for 吃, four for 溜. Sorted
+// because the cases state which cards a column holds and not the row of each. A row too short for
+// the column adds nothing, so a missing card shows as a shorter vector and not as a stale slot.
+std::vector<uint8_t> ColumnBytes(const CCardMeldChoice& choice, uint32_t column)
+{
+    std::vector<uint8_t> bytes;
+    for (const CCardList& row : choice.rows)
+        if (column < row.count)
+            bytes.push_back(row.cards[column].Byte());
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+}  // namespace
 
 TEST(CardMeldChoiceTest, SizeAndHitTestForOneToSixOptions)
 {
@@ -23,6 +41,10 @@
             bits |= kBits[i];
         choice.FillEat(bits, CCardCode(S(5)));
         ASSERT_EQ(choice.optionCount, n);
+        // An option to eat is three cards, one in each of the first three rows.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(choice.rows[row].count, uint32_t(n)) << n << " options, row " << row;
+        EXPECT_EQ(choice.rows[3].count, 0u) << n;
         // Each option takes a 30-wide column and 6 more are added once: three options give 96.
         EXPECT_EQ(choice.Width(), n * 30 + 6) << n;
         EXPECT_EQ(choice.Height(), 183);
@@ -42,6 +64,37 @@
     }
 }
 
+TEST(CardMeldChoiceTest, RunOptionsPlaceTheTableCardAsTheirKindSays)
+{
+    struct Case
+    {
+        uint8_t kind, tableCard;
+        // The table card is the lowest, middle or highest of these. The cases reach both ends of
+        // the ranks, where a run shifted by one would leave the valid cards.
+        std::vector<uint8_t> cards;
+    } const cases[] = {{tagCardMeld::EAT_LOW, S(5), {S(5), S(6), S(7)}},
+                       {tagCardMeld::EAT_LOW, B(8), {B(8), B(9), B(10)}},
+                       {tagCardMeld::EAT_MIDDLE, S(2), {S(1), S(2), S(3)}},
+                       {tagCardMeld::EAT_MIDDLE, B(9), {B(8), B(9), B(10)}},
+                       {tagCardMeld::EAT_HIGH, S(3), {S(1), S(2), S(3)}},
+                       {tagCardMeld::EAT_HIGH, B(10), {B(8), B(9), B(10)}}};
+    for (const Case& c : cases) {
+        CCardMeldChoice choice;
+        choice.FillEat(c.kind, CCardCode(c.tableCard));
+        ASSERT_EQ(choice.optionCount, 1);
+        EXPECT_EQ(ColumnBytes(choice, 0), c.cards) << "kind " << int(c.kind) << ", card " << int(c.tableCard);
+    }
+    // Offered together, every option keeps its own cards. S(7) fits all three runs and 二七十.
+    CCardMeldChoice choice;
+    choice.FillEat(tagCardMeld::EAT_LOW | tagCardMeld::EAT_MIDDLE | tagCardMeld::EAT_HIGH | tagCardMeld::EAT_SEVEN,
+                   CCardCode(S(7)));
+    const std::vector<uint8_t> columns[4] = {
+        {S(7), S(8), S(9)}, {S(6), S(7), S(8)}, {S(5), S(6), S(7)}, {S(2), S(7), S(10)}};
+    ASSERT_EQ(choice.optionCount, 4);
+    for (uint32_t column = 0; column < 4; ++column)
+        EXPECT_EQ(ColumnBytes(choice, column), columns[column]) << "column " << column;
+}
+
 TEST(CardMeldChoiceTest, MovesBelowTheCardsKeepTheChoice)
 {
     CCardMeldChoice choice;
@@ -53,6 +106,10 @@
     // hovered before can still be confirmed.
     EXPECT_FALSE(choice.MouseMove(5, 150));
     EXPECT_EQ(choice.hoverIndex, 1);
+    // The options are 1, 2 and 4 on S(4), so the hovered column is the run with S(4) in its middle.
+    ASSERT_TRUE(choice.HasChoice());
+    EXPECT_EQ(choice.optionKinds[choice.hoverIndex], 2u);
+    EXPECT_EQ(ColumnBytes(choice, choice.hoverIndex), (std::vector<uint8_t>{S(3), S(4), S(5)}));
     // Set by hand so that the check after Release proves it closes the popup.
     choice.active = 1;
     EXPECT_TRUE(choice.Release());
@@ -70,6 +127,19 @@
     EXPECT_EQ(choice.rows[1].cards[0].Byte(), B(7));
     EXPECT_EQ(choice.rows[2].cards[0].Byte(), B(10));
     EXPECT_EQ(choice.rows[3].count, 0u);
+    // The bit says which of the three the table card is. All three bits offer the same cards, in
+    // the suit of the table card.
+    struct Case
+    {
+        uint8_t kind, rank;
+    } const cases[] = {{16, 2}, {32, 7}, {64, 10}};
+    for (const Case& c : cases) {
+        CCardMeldChoice smallChoice, bigChoice;
+        smallChoice.FillEat(c.kind, CCardCode(S(c.rank)));
+        bigChoice.FillEat(c.kind, CCardCode(B(c.rank)));
+        EXPECT_EQ(ColumnBytes(smallChoice, 0), (std::vector<uint8_t>{S(2), S(7), S(10)})) << int(c.kind);
+        EXPECT_EQ(ColumnBytes(bigChoice, 0), (std::vector<uint8_t>{B(2), B(7), B(10)})) << int(c.kind);
+    }
 }
 
 TEST(CardMeldChoiceTest, PlacementAndCardCells)
@@ -95,6 +165,31 @@
             EXPECT_EQ(x, c.x) << int(c.card);
             EXPECT_EQ(y, c.y) << int(c.card);
         }
+    }
+}
+
+TEST(CardMeldChoiceTest, LiuOptionsShowFourEqualCardsPerColumn)
+{
+    // S(3) and B(3) share their rank, so a column that lost its suit would be noticed.
+    const uint8_t kCards[3] = {S(3), B(3), B(9)};
+    for (int n = 1; n <= 3; ++n) {
+        CCardList cards;
+        for (int i = 0; i < n; ++i)
+            cards.Add(CCardCode(kCards[i]));
+        CCardMeldChoice choice;
+        choice.FillLiu(cards);
+        ASSERT_EQ(choice.optionCount, n);
+        EXPECT_EQ(choice.Width(), n * 30 + 6) << n;
+        EXPECT_EQ(choice.Height(), 183);
+        for (int option = 0; option < n; ++option) {
+            EXPECT_EQ(ColumnBytes(choice, option), std::vector<uint8_t>(4, kCards[option])) << n << ", " << option;
+            choice.MouseMove(option * 30 + 29, 149);
+            EXPECT_EQ(choice.hoverIndex, option) << n << " options";
+        }
+        // The last option is still hovered, so it can be confirmed.
+        choice.active = 1;
+        EXPECT_TRUE(choice.Release()) << n;
+        EXPECT_EQ(choice.active, 0);
     }
 }
 
